The load benchmark gives one median per side and a ratio, so when `CreateBrowser` to `OnLoadEnd` misses the 1.10 target, nothing in the output says where the extra time goes. Please have it also report how a load divides into creating the browser or view, reaching the commit of the document, and finishing after that. We want this for both the engine and the bare WebKitGTK view, with the difference between them per step. The existing total and ratio lines must keep their wording and meaning, because people compare them between runs.

The benchmark reduces each load to a single `double`. `EngineLoad` subtracts its start time from `client->loaded_at`, and `BareLoad` returns `end - start`. The two medians and their ratio are printed against a target of 1.10. That answers whether the engine is slower than a bare view, but not where. A ratio above the target could come from slow browser creation, from a late commit, or from work done between the commit and `OnLoadEnd`, and each of those would send me to a different part of the engine.

The events needed to tell these apart already exist on both sides. `CefLifeSpanHandler` has `OnAfterCreated`, and `CefLoadHandler` has `OnLoadStart`, which its header describes as the moment the document of the frame is committed and starts loading. `Client` already acts as both handlers, so two more overrides that stamp `Now()` are enough. On the bare side, the `load-changed` handler currently reacts only to `WEBKIT_LOAD_FINISHED`, although the same signal also reports `WEBKIT_LOAD_COMMITTED`.

I therefore let both functions return a small `LoadTimes` record with `created`, `committed` and `finished`, each in milliseconds from the start of that load. The alternative is to keep returning a `double` and run separate measurements for creation and commit. That would time different loads, so the steps would no longer describe the loads whose total is reported, and the run would take longer. Stamps taken during the same load cost a clock read each and avoid both problems.

The creation step needs an equivalent on the bare side, because a plain WebKitGTK view has no `OnAfterCreated`. The closest point is directly after `gtk_widget_show_all(window)`, when the window and the view exist and the load has not been requested yet. The match is not perfect: the header says `OnAfterCreated` follows later from the main loop, so the engine's creation step includes the wait for that dispatch. I think that belongs there, since it is a delay that an application using `CreateBrowser` also pays.

The totals must keep their meaning, so I leave the way they are measured alone. The engine total is still `client->loaded_at - start`, and the bare total still reads the clock after `RunUntil` returns. I considered moving the bare finish stamp into the signal handler for symmetry. However, that would alter a published number, and it would also change what a timed-out bare load contributes, which today is the time waited. The cost is that the bare finish step carries the return from the main loop, which should be very small.

In `BareLoad` the signal handler receives a single `gpointer`, which today points at the `bool` named `done`. It now has to deliver two facts, so I point it at a small local struct, `Progress`, holding the commit stamp and the flag. The lambda must stay free of captures, because the `+` turns it into a plain function pointer for `G_CALLBACK`. A local struct type can be named inside such a lambda, so this works. The existing remark about the variable's lifetime remains true, since the window is still destroyed before the function returns.

A step that is never reported needs care. Its stamp would stay at 0, and subtracting the start from it would give a large negative number. With a start of 1000 ms and no commit, a plain difference yields -1000, and sorting would place that at the front and shift the median. A helper, `Elapsed`, returns 0 for a missing stamp, and the summary leaves such a load out of the steps. The load still counts in the total, exactly as it does now.

Take one engine load with creation at 12 ms, commit at 40 ms and finish at 55 ms, and one bare load with 8, 35 and 47. With one round, the present code prints medians of 55.0 and 47.0 and a ratio of 1.17, and stops there. The new output keeps those three lines and adds the steps: 12.0, 28.0 and 15.0 for the engine, and 8.0, 27.0 and 12.0 for the bare view. The differences are +4.0, +1.0 and +3.0, so creation and the finish account for most of the 8 ms, while the commit is nearly level.

The summary takes a median for each step separately. That fits the benchmark, which already relies on medians to resist a slow round, but it means the steps need not add up to the total. Consider three loads with created, committed and finished times of 10, 30, 50, then 20, 30, 70, then 30, 70, 90. The total median is 70, while the step medians are 20, 20 and 20, which sum to 60. I could instead print the steps of the one load whose total is the median, and those would add up, but they would show the noise of a single round. I prefer separate medians and a comment that states the consequence.

`Median` itself needs no change. `Summarize` collects the totals and the three step durations into vectors and passes each to it. For an empty vector it returns 0, so asking for zero rounds still prints zeros and the guarded ratio, as it does today. In `main`, the vectors `engine` and `plain` change their element type to `LoadTimes`, and the `push_back` calls compile as they stand because the return types of the two functions change with them.

The report prints the number of divided loads next to each side's steps. If some rounds lack a commit stamp, the reader sees a smaller count than the round count in the first line and knows that the steps rest on fewer samples. When one side has no divided load at all, its steps are zeros, and a difference against zeros would look like a real overhead. In that case I skip the difference row.

The new rows come after the ratio line instead of being merged into the existing ones. Anyone who compares saved output, or picks out the three lines with a script, still finds the same text and number formats. The signed format in the difference row makes the direction plain: a positive value means the engine spends longer in that step, and a negative one means the bare view does.

One nearby weakness stays as it is. If `OnLoadEnd` never arrives, `EngineLoad` goes on to call through `client->browser`, which is probably still null at that point. That concerns a load that fails altogether, not how a completed load is divided, and deciding whether the benchmark should abort or skip the round is a separate question. The rule for missing stamps covers only the steps, and it does not hide such a failure.

There is little here to pin down with exact timings, since the values depend on the machine. What can be checked is the arithmetic in `Summarize`: the three-load example should give a total of 70 and steps of 20, 20 and 20, and a load with `committed` at 0 should raise the total's sample count but not `split`. In a real run, the count beside each side should normally equal the number of rounds. I would also confirm that `OnAfterCreated` precedes `OnLoadStart`, which the interface suggests, because a reversed order would show up as a negative commit step.

@@ -1,6 +1,7 @@
 // Time from CreateBrowser to OnLoadEnd of a loopback page, beside a bare
 // WebKitGTK view loading the same page in the same run (target ratio <= 1.10),
-// and off-screen frames per second for a page with a CSS animation.
+// both loads divided into creation, commit and finish, and off-screen frames
+// per second for a page with a CSS animation.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -31,6 +32,17 @@
   return true;
 }
 
+// When one load reached each step, in milliseconds from the start of that load.
+struct LoadTimes {
+  double created = 0;    // the browser or view exists
+  double committed = 0;  // the document is committed; 0 when that was never reported
+  double finished = 0;   // the wait for the load is over
+};
+
+// Gives 0 for a step that was never stamped, where a plain difference would be a large negative
+// number.
+double Elapsed(double start, double stamp) { return stamp > 0 ? stamp - start : 0; }
+
 // One object acts as every handler. The callbacks only record what happened, and the bench polls
 // these fields through RunUntil.
 class Client : public CefClient, public CefLoadHandler, public CefLifeSpanHandler, public CefRenderHandler {
@@ -39,6 +51,9 @@
   CefRefPtr<CefLifeSpanHandler> GetLifeSpanHandler() override { return this; }
   // A windowed browser gets no render handler, so frames are counted only in the off-screen run.
   CefRefPtr<CefRenderHandler> GetRenderHandler() override { return windowless ? this : nullptr; }
+  void OnAfterCreated(CefRefPtr<CefBrowser>) override { created_at = Now(); }
+  // Despite its name this marks the commit of the document, not the request for it.
+  void OnLoadStart(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>) override { committed_at = Now(); }
   void OnLoadEnd(CefRefPtr<CefBrowser> b, CefRefPtr<CefFrame>, int) override {
     loaded_at = Now();
     // Kept because CreateBrowser returns no browser here, and the bench needs one to close it
@@ -53,6 +68,8 @@
   void OnPaint(CefRefPtr<CefBrowser>, PaintElementType, const RectList&, const void*, int, int) override { ++frames; }
 
   bool windowless = false;
+  double created_at = 0;
+  double committed_at = 0;
   double loaded_at = 0;
   bool closed = false;
   int frames = 0;
@@ -60,21 +77,24 @@
   IMPLEMENT_REFCOUNTING(Client);
 };
 
-// Milliseconds from just before CreateBrowser to the time stamped inside OnLoadEnd, so the return
-// from RunUntil adds nothing to the result.
-double EngineLoad(const std::string& url) {
+// Times each step from just before CreateBrowser. The stamps are taken inside the callbacks, the
+// last one in OnLoadEnd, so the return from RunUntil adds nothing to the result.
+LoadTimes EngineLoad(const std::string& url) {
   CefRefPtr<Client> client = new Client;
   double start = Now();
   CefBrowserHost::CreateBrowser(CefWindowInfo(), client.get(), url, CefBrowserSettings(), nullptr);
   RunUntil([&] { return client->loaded_at > 0; });
-  double t = client->loaded_at - start;
+  LoadTimes t;
+  t.created = Elapsed(start, client->created_at);
+  t.committed = Elapsed(start, client->committed_at);
+  t.finished = client->loaded_at - start;
   client->browser->GetHost()->CloseBrowser(true);
   // Waits for the close, so that tearing down this browser does not run into the next measurement.
   RunUntil([&] { return client->closed; });
   return t;
 }
 
-double BareLoad(WebKitWebContext* context, const std::string& url) {
+LoadTimes BareLoad(WebKitWebContext* context, const std::string& url) {
   // The clock starts before the window and view are built, so their creation counts here as
   // browser creation does in EngineLoad.
   double start = Now();
@@ -83,20 +103,28 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
-  bool done = false;
-  double end = 0;
+  // The window and view exist and nothing is loading yet: the nearest match to OnAfterCreated.
+  LoadTimes t;
+  t.created = Now() - start;
+  struct Progress {
+    double committed_at = 0;
+    bool done = false;
+  } progress;
   // The "+" turns the lambda into a plain function pointer, which G_CALLBACK can cast. The handler
   // writes to a local variable; the view is destroyed with its window before that variable goes
   // out of scope.
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer d) {
-                     if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(d) = true;
+                     Progress* p = static_cast<Progress*>(d);
+                     if (e == WEBKIT_LOAD_COMMITTED) p->committed_at = Now();
+                     if (e == WEBKIT_LOAD_FINISHED) p->done = true;
                    }),
-                   &done);
+                   &progress);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
-  RunUntil([&] { return done; });
-  end = Now();
+  RunUntil([&] { return progress.done; });
+  t.finished = Now() - start;
+  t.committed = Elapsed(start, progress.committed_at);
   gtk_widget_destroy(window);
-  return end - start;
+  return t;
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. For 15 values it returns index 7, the
@@ -104,6 +132,45 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Medians over a set of loads, in milliseconds: the whole load, then the time spent in each step.
+struct LoadSummary {
+  double total;
+  double create;
+  double commit;
+  double finish;
+  size_t split;  // how many loads the three steps were taken from
+};
+
+// Each median is taken on its own, so the three steps need not add up to the total.
+LoadSummary Summarize(const std::vector<LoadTimes>& loads) {
+  std::vector<double> total, create, commit, finish;
+  for (const LoadTimes& t : loads) {
+    total.push_back(t.finished);
+    // Without both stamps a load cannot be divided, but it still counts in the total.
+    if (t.created <= 0 || t.committed <= 0) continue;
+    create.push_back(t.created);
+    commit.push_back(t.committed - t.created);
+    finish.push_back(t.finished - t.committed);
+  }
+  return {Median(total), Median(create), Median(commit), Median(finish), create.size()};
+}
+
+void PrintSteps(const char* name, const LoadSummary& s) {
+  printf("  %-20s create %7.1f  commit %7.1f  finish %7.1f  (%zu loads)\n", name, s.create, s.commit,
+         s.finish, s.split);
+}
+
+// Shows in which step the engine loses or gains time against the bare view.
+void PrintStepComparison(const LoadSummary& engine, const LoadSummary& plain) {
+  printf("median ms per step:\n");
+  PrintSteps("CreateBrowser", engine);
+  PrintSteps("bare WebKitGTK view", plain);
+  // A side without any divided load holds only zeros, and a difference to those means nothing.
+  if (engine.split == 0 || plain.split == 0) return;
+  printf("  %-20s create %+7.1f  commit %+7.1f  finish %+7.1f\n", "difference",
+         engine.create - plain.create, engine.commit - plain.commit, engine.finish - plain.finish);
 }
 
 }  // namespace
@@ -130,17 +197,19 @@
   EngineLoad(url);  // warm-up: processes start
   BareLoad(bare, url);
   const int rounds = argc > 1 ? atoi(argv[1]) : 15;
-  std::vector<double> engine, plain;
+  std::vector<LoadTimes> engine, plain;
   // The two kinds alternate within each round, so a slow spell of the machine affects both medians
   // alike.
   for (int i = 0; i < rounds; ++i) {
     engine.push_back(EngineLoad(url));
     plain.push_back(BareLoad(bare, url));
   }
-  double e = Median(engine), p = Median(plain);
+  const LoadSummary engine_summary = Summarize(engine), plain_summary = Summarize(plain);
+  double e = engine_summary.total, p = plain_summary.total;
   printf("CreateBrowser to OnLoadEnd: median %.1f ms over %d rounds\n", e, rounds);
   printf("bare WebKitGTK view load:   median %.1f ms\n", p);
   printf("ratio: %.2f (target <= 1.10)\n", p > 0 ? e / p : 0);
+  PrintStepComparison(engine_summary, plain_summary);
 
   CefRefPtr<Client> client = new Client;
   client->windowless = true;
